A market price can only be typed in decimals today. A share price quoted with a fraction, such as "44 5/8" or "5/8", is rejected as if it were not a number, so the user has to work out 44.625 by hand before getting a bargain report. That is awkward for anyone who copies older stock quotes.

Please accept a fraction below one, either alone or after a whole price that is not negative, as in "$44 5/8". The report should go on showing the price in decimals, at a readable length even for thirds. Malformed fractions must still fail, and decimal prices must read as they do now.

ReadMarketPrice is one line today: it hands the typed text to TextToDecimal and returns whatever comes back. TextToDecimal is deliberately strict. It allows spaces at either end, a sign, a dollar sign, digit groups, a decimal point and an exponent, but it has no slash and no space between digits. So "44 5/8" fails as NotANumber, and so does a bare "5/8". The estimate press returns early when ReadMarketPrice fails, so the user gets no report for a price that is perfectly well defined.

I want to solve this in ReadMarketPrice rather than in TextToDecimal. The strict reader serves other figures as well, such as the value per share in PlainValuePerShare, and a fraction makes no sense there. The market price is the one figure people copy from a quote. The press also passes the same typed price on to ComposeBargainReport, which probably reads it through ReadMarketPrice too; if so, one entry point covers both the check and the report.

The slash is a safe switch between the two forms. TextToDecimal accepts no text that contains a slash, so any text with one fails today, and sending those texts to a new FractionalPrice helper cannot alter a price that already works. A text without a slash still goes straight to TextToDecimal, so "30", "$44.64" and an empty, cancelled prompt behave exactly as before.

FractionalPrice trims the outer spaces and splits at the last remaining space. With no space left, the whole text has to be the fraction. Otherwise the front part is the whole price and goes through TextToDecimal, which keeps the dollar sign and digit groups working, as in "$4,141 1/2". I refuse a front part that contains a minus sign, a point or an exponent. "44.5 5/8" mixes two notations, and for "-44 5/8" a plain addition would give -43.375, which is wrong without anyone noticing. Failing, as it does now, is better than guessing.

ProperFraction requires plain digits on both sides of the slash and a numerator smaller than the denominator. That comparison also takes care of a zero denominator, because no unsigned numerator is below zero, so "5/0" fails before any division. "44 9/8" fails as well, since it is more likely a typing slip than a price. A second slash, a missing side, or spaces around the slash fail on the digit check or when the front part is read as the whole price. A dollar sign directly before a lone fraction, "$5/8", also stays rejected; the sign belongs to a whole price.

The length of the result needs some care. DecimalNumber can hold up to 28 decimals, so a third would come out as a long run of threes, and PriceText goes into a sentence that people read. I round the fraction to 8 decimals. Halves through 256ths are still exact, because 1/256 is 0.00390625, and a third becomes 0.33333333. Accepting only denominators that are powers of two would avoid the rounding, but it would turn away fractions that are easy to read.

For "44 5/8" the present code returns an error. With the new helpers the whole price is 44, the fraction is 0.625 and the result is 44.625, the same value as typing "44.625". For "30 1/3" the present code fails too, while the new result is 30.33333333. The price then appears in the report in decimals, and I note that beside PriceText so nobody expects the typed form to come back.

Tests should pin down "44 5/8", "$44 5/8", "5/8" and "  44  5/8  " as successes, along with the rounded value for "30 1/3". They should also check that "44 9/8", "5/0", "44/", "44 5 / 8", "44.5 5/8" and "-44 5/8" keep failing. One more useful case composes a report from "30 1/2" and another from "30.5", and expects identical text, which would confirm that the composing step really does read the price the same way.

@@ -20,6 +20,11 @@
 // What "###.##" makes of a ratio that rounds to zero.
 constexpr std::string_view kZeroRatioText = ".";
 
+// Parts a price's numerator from its denominator, as in "44 5/8".
+constexpr char kFractionBar = '/';
+// The decimals kept of a price's fraction: halves to 256ths are exact, a third stays readable.
+constexpr int kPriceFractionDecimals = 8;
+
 // A bargain must show a percentage above one.
 constexpr int kBargainThresholdPercent = 1;
 // The years over which the gap between price and value is compounded.
@@ -27,13 +32,52 @@
 
 struct ReportFigures {
   std::string ValueText;
-  std::string PriceText;
+  std::string PriceText;  // in decimals, also for a price typed with a fraction
   std::string RatioText;
   std::string PercentText;
 };
 
 const DecimalNumber kOne = DecimalNumber::FromInteger(1);
 const DecimalNumber kHundred = DecimalNumber::FromInteger(100);
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A fraction below one, plain digits on both sides of the bar: "5/8". A zero denominator fails.
+NumberResult<DecimalNumber> ProperFraction(std::string_view text) {
+  const auto bar = text.find(kFractionBar);
+  if (bar == std::string_view::npos) return NumberError::NotANumber;
+  const auto numerator_text = text.substr(0, bar);
+  const auto denominator_text = text.substr(bar + 1);
+  if (!IsDigits(numerator_text) || !IsDigits(denominator_text)) return NumberError::NotANumber;
+  const auto numerator = TextToDecimal(numerator_text);
+  const auto denominator = TextToDecimal(denominator_text);
+  if (!numerator || !denominator || *numerator >= *denominator) return NumberError::NotANumber;
+  const auto fraction = Divide(*numerator, *denominator);
+  if (!fraction) return fraction;
+  return fraction->RoundedTo(kPriceFractionDecimals, Rounding::HalfAwayFromZero);
+}
+
+// A fraction alone, "5/8", or after a whole price that is not negative, "$44 5/8".
+NumberResult<DecimalNumber> FractionalPrice(std::string_view price_text) {
+  const auto text = TrimSpaces(price_text);
+  const auto gap = text.rfind(' ');
+  if (gap == std::string_view::npos) return ProperFraction(text);
+  const auto whole_text = text.substr(0, gap);
+  if (whole_text.find_first_of("-.Ee") != std::string_view::npos) return NumberError::NotANumber;
+  const auto whole = TextToDecimal(whole_text);
+  if (!whole) return whole;
+  return ProperFraction(text.substr(gap + 1)).and_then([&whole](const DecimalNumber& fraction) {
+    return Add(*whole, fraction);
+  });
+}
 
 // The market price over the value per share, in decimal arithmetic; a zero value fails.
 NumberResult<DecimalNumber> PriceToValueRatio(const DecimalNumber& price,
@@ -117,6 +161,8 @@
 }  // namespace
 
 EstimateResult<DecimalNumber> ReadMarketPrice(std::string_view price_text) {
+  // No decimal figure holds a bar, so a text with one can only be a fraction.
+  if (price_text.find(kFractionBar) != std::string_view::npos) return FractionalPrice(price_text);
   return TextToDecimal(price_text);
 }
 
